On Windows, the program fails on files in deep folders. Once a full path reaches MAX_PATH characters, an existing file or folder is reported as missing, a settings file does not open, a temporary file stays behind, the folder lock cannot be taken and a child program does not start. This also happens with a short relative name when the current folder is deep.

Such paths should work like any other, on drives and network shares alike. The short form of such a path should come back as an ordinary path. Names that fit today must reach the system exactly as given.

The file functions here all turn a UTF-8 name into a wide string with `widened` and hand the result straight to the system. That is right for characters, but it does nothing about length. `GetFileAttributesW`, `FindFirstFileW`, `CreateFileW`, `DeleteFileW` and `GetShortPathNameW` refuse an ordinary path that does not fit in MAX_PATH, which is 260 including the terminating NUL. The exception is a program and a system that have both opted into long paths, and I do not want to depend on a machine-wide setting.

The failures are quiet, and that makes them worse. `isDirectory` returns false when the attributes cannot be read, so a deep folder that exists looks the same as no folder. `deleteFile` ignores the result by design, so a temporary file in a deep folder simply stays there. The job loop combines `nameMatchesAnEntry` with `!isDirectory` to decide whether an output is there, and for a long path it gets the wrong answer from the first of them.

The length that counts is that of the full path, not of the text the user typed. With a current folder of 255 characters, the name `out.prn` resolves to 255 + 1 + 7 = 263 characters and fails, although the name itself has seven. So testing the size of the widened name would miss a realistic case. I have to ask the system for the full path first, and `GetFullPathNameW` does that without needing the file to exist.

Windows offers a way around the limit: a path that starts with `\\?\` may be much longer. The price is that the system no longer interprets such a path, so it must be full, use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` produces exactly that form. A network path needs a different spelling, because `\\server\share` becomes `\\?\UNC\server\share`, with the first two backslashes replaced rather than kept.

I put this in one helper, `systemName`, which takes the same UTF-8 name as `widened` and returns what the file calls should receive. The alternative is to prefix every name always, which would be simpler to state. However, it would change how device names such as `NUL` and names with unusual endings behave for everybody, while only long paths need help. Therefore `systemName` returns the given text untouched whenever the full path has fewer than MAX_PATH characters.

Take a folder `C:\work\` followed by 200 letters, a backslash and 80 more letters, which makes 289 characters. Today `isDirectory` passes those 289 characters on, `GetFileAttributesW` fails, and the answer is false even when the folder exists. With `systemName` the call receives the same path behind `\\?\`, 293 characters in all, and the answer is true. A share path of 300 characters becomes 306, because two characters go and the eight of `\\?\UNC\` come.

At the boundary, a full path of 259 characters plus its NUL exactly fills MAX_PATH, so it goes through as given. One of 260 characters no longer fits and gets the prefix. If `GetFullPathNameW` fails, as it does for an empty name, `fullPath` returns an empty string. Its size is below the limit, so the given name goes on and the file call itself reports the failure, just as it does now.

A caller may already pass a name that starts with `\\?\` or `\\.\`. Adding a second prefix would break it, so `systemName` looks at the start of the full path and leaves such names alone. Checking the full path rather than the given text also covers the same prefix written with forward slashes, since the system turns those into backslashes.

`shortPath` needs more than a different argument. If it asks for the short form of a prefixed path, the answer carries the prefix too, and its result is meant for use as an ordinary path, for instance as argument zero of a child. So when `systemName` has changed the name, I take the prefix off the result with `withoutExtendedPrefix`, which also restores the two backslashes of a share. When the caller supplied the prefix, it stays, because then it is part of the name that was asked about. One visible consequence is that a relative name whose full path is too long comes back as a full path.

Starting a child deserves its own thought. `CreateProcessW` takes a prefixed program name, but the child then probably sees that spelling when it asks for its own path, and a program that builds the names of neighbouring files from it may not cope. Where short names exist, the 8.3 form of a deep path often fits within MAX_PATH and is an ordinary path. So `programFileName` prefers that form when the name is too long and the short form fits, and falls back to the prefixed name otherwise. For a path that fits already, `CreateProcessW` receives the same text as before.

The lock has the same weakness as the other calls. `tryTake` opens its file with `CreateFileW` on the widened name, so in a deep folder it cannot create the file, and the run probably treats the folder as one it may not write to. Passing the name through `systemName` is enough there. Two runs that spell the folder differently still meet at the same file, because the prefix changes only the spelling and not the file that is opened.

Wildcards need a look, since `nameMatchesAnEntry` accepts them. `GetFullPathNameW` leaves `*` and `?` in place, and `FindFirstFileW` expands them in the last part of a prefixed path too. One difference remains for deep folders: the full path loses a trailing dot, so a pattern that ends in `*.` is treated as if it ended in `*`. I accept that, because such a pattern finds nothing at all in a deep folder today, and patterns whose full path fits keep their dot.

This cures the calls this program makes itself. A child receives its arguments as text and opens the files on its own, so whether it copes with a long name depends on that child. I deliberately leave the arguments alone, because rewriting what the user typed would alter what the child prints and might confuse its own parsing. Only argument zero can differ, since it already goes through `shortPath`.

A Windows test should build nested folders until the full path is beyond 260 characters, creating them with prefixed names. There it should check that `isDirectory` and `nameMatchesAnEntry` are true, that `openForReading` opens a file, that `deleteFile` removes it, and that `tryTake` returns `LockAttempt::taken`. It should repeat one check with a relative name from a deep current folder, and check that `shortPath` returns no `\\?\`. Paths of 259 and 260 characters pin down the boundary. Starting a small program from such a folder is worth trying on a volume with short names and on one without.

@@ -25,6 +25,59 @@
 
 // Text that is not valid UTF-8 gets U+FFFD in place of each bad byte, which no code page holds.
 std::wstring widened(std::string_view text) { return wideFrom(CP_UTF8, text); }
+
+// What a full path begins with to be free of the MAX_PATH limit; a network path has the second
+// in place of its two leading backslashes.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+bool beginsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path a name stands for, with backslashes only and no "." or ".." parts, whether or
+// not anything of that name exists; empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& name) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()),
+                                              path.data(), nullptr);
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length);  // too small: this is the room needed, with the NUL
+    }
+}
+
+// The name as the system's file calls are to get it. They refuse an ordinary path that does not
+// fit in MAX_PATH with its NUL, and it is the full path that counts, so a short name in a deep
+// current folder is refused as well. Such a name goes as a full path behind the extended prefix.
+// Any other goes as it was given, so that devices and odd names keep their meaning.
+std::wstring systemName(std::string_view name) {
+    const std::wstring given = widened(name);
+    const std::wstring full = fullPath(given);
+    if (full.size() < MAX_PATH) return given;
+    // Already in a form without the limit: a second prefix would spoil it.
+    if (beginsWith(full, extendedPrefix) || beginsWith(full, devicePrefix)) return given;
+    if (beginsWith(full, sharePrefix)) {
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    }
+    return std::wstring(extendedPrefix) + full;
+}
+
+// The ordinary form of a path that systemName put a prefix before.
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+    // The longer prefix first: it begins with the other one.
+    if (beginsWith(path, extendedSharePrefix)) {
+        return std::wstring(sharePrefix) + path.substr(extendedSharePrefix.size());
+    }
+    if (beginsWith(path, extendedPrefix)) return path.substr(extendedPrefix.size());
+    return path;
+}
 
 // The text in the ANSI code page, never by best fit: what it cannot hold becomes '?' and sets
 // lost. A UTF-8 code page holds everything and takes no flags.
@@ -87,13 +140,16 @@
 }
 
 std::string shortPath(const std::string& name) {
-    const std::wstring wide = widened(name);
+    const std::wstring wide = systemName(name);
     DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
     if (size == 0) return {};
     std::wstring shortened(size, L'\0');
     DWORD length = GetShortPathNameW(wide.c_str(), shortened.data(), size);
     if (length == 0 || length >= size) return {};
     shortened.resize(length);
+    // The short form keeps the prefix. One that systemName added goes again, as the result is
+    // for use as an ordinary path; one that the caller gave is part of the name.
+    if (wide != widened(name)) shortened = withoutExtendedPrefix(shortened);
     return utf8(shortened.c_str());
 }
 
@@ -119,6 +175,17 @@
     return shortened.empty() ? path : shortened;
 }
 
+// The name to start a program by. One too long for an ordinary path goes by its short form if
+// that fits: the child may look for its own files by the name it was started with, and need not
+// know the extended prefix. Only without a short form that fits does it get the prefix.
+std::wstring programFileName(const std::string& path) {
+    const std::wstring name = systemName(path);
+    if (name == widened(path)) return name;
+    const std::wstring shortened = widened(shortPath(path));
+    const bool fits = !shortened.empty() && shortened.size() < MAX_PATH;
+    return fits ? shortened : name;
+}
+
 // A child is given our standard handles, so they must be inheritable even when whoever
 // started us handed them over as not.
 HANDLE inheritableStdHandle(DWORD which) {
@@ -160,7 +227,7 @@
     PROCESS_INFORMATION child{};
     // Made suspended, and let go only when no stop was asked for meanwhile: a Ctrl+C that came
     // after the caller last looked must not let a whole copy go out.
-    if (!CreateProcessW(widened(path).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+    if (!CreateProcessW(programFileName(path).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_SUSPENDED, nullptr, nullptr, &startup, &child)) {
         return -1;
     }
@@ -184,7 +251,7 @@
 }
 
 bool nameMatchesAnEntry(const std::string& name) {
-    const std::wstring wide = widened(name);
+    const std::wstring wide = systemName(name);  // wildcards stay as they are
     WIN32_FIND_DATAW entry;
     HANDLE found = FindFirstFileW(wide.c_str(), &entry);
     if (found != INVALID_HANDLE_VALUE) {
@@ -196,15 +263,15 @@
 }
 
 bool isDirectory(const std::string& name) {
-    DWORD attributes = GetFileAttributesW(widened(name).c_str());
+    DWORD attributes = GetFileAttributesW(systemName(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::FILE* openForReading(const std::string& name) {
-    return _wfopen(widened(name).c_str(), L"rb");
-}
-
-void deleteFile(const std::string& name) { DeleteFileW(widened(name).c_str()); }
+    return _wfopen(systemName(name).c_str(), L"rb");
+}
+
+void deleteFile(const std::string& name) { DeleteFileW(systemName(name).c_str()); }
 
 // Through the C runtime, so an interactive console waits for Enter. Ctrl+C ends the read.
 void readOneCharacter() { std::getchar(); }
@@ -253,7 +320,7 @@
 // system deletes the file when the handle closes, also when the process is killed, so nothing
 // is left behind, and the handle is not inherited by the children.
 LockAttempt FolderLock::tryTake() {
-    const std::wstring name = widened(fileName_);
+    const std::wstring name = systemName(fileName_);
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
                                 nullptr);
